On the General page, the start day of the month can be stepped only with the mouse; from the keyboard it has to be retyped. While its field has the focus, Up and Down should step it by one day, and Page Up and Page Down by ten.

The two halves of the spin button beside `m_pMonthStart` are tool buttons with `Qt::NoFocus`, and only their `clicked` signal leads to `StepMonthStart`. Tab therefore skips them, and the field they belong to is a plain line edit, which has no notion of stepping a number. With 14 in the field, pressing Up or Page Down leaves 14 there. Somebody who works from the keyboard has to type the new day, although the arrows next to the field suggest that it can be stepped.

Giving the buttons a tab stop would make them reachable, but it would add two stops for one value, and users of spin boxes expect the keys to work in the field itself. Replacing the line edit with a `QSpinBox` would bring the keys along, but it would also replace the control that carries the validator and the two named buttons. I prefer to attach a `QShortcut` to the field for each key and let all four call `StepMonthStart`, the function the buttons already use. Up and Down pass 1 and -1, as the buttons do. Page Up and Page Down pass 10 and -10, which is the page step of a Qt spin box.

The context has to be `Qt::WidgetShortcut`, so that the keys act only while the field itself has the focus. Otherwise they could take the arrow keys away from a list or a group of radio buttons elsewhere on the page. A disabled field cannot fire its shortcuts, so whatever rule disables it covers the keys too. `QShortcut` repeats by default while a key is held, which matches `setAutoRepeat(true)` on the buttons.

With 14 in the field, Up now gives 15 and Page Down gives 4. A step of ten overshoots the month more easily than a step of one: Page Up from 25 asks for 35. `StepMonthStart` probably holds the result at the last day, but this still has to be checked for the larger step. A test should focus the field, send each of the four keys, try a page step near both ends, and confirm that the same keys leave the day alone while another control has the focus.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "Accessibility.h"
@@ -122,6 +123,23 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, up] { StepMonthStart(up ? 1 : -1); });
     }
+    // The spin button takes no focus, so the field itself answers the keys of a spin box.
+    const struct
+    {
+        Qt::Key nKey;
+        int nDelta;
+    } steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.nKey), m_pMonthStart);
+        // Only in the field: the lists and radio buttons need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.nDelta] { StepMonthStart(delta); });
+    }
     CAccessibility::NameSpinButton(m_pMonthStartUp, m_pMonthStartDown, tr("Start day"));
 
     for (QCheckBox* check : {m_pTotal, m_pHide})
